The encoded front part of a download chunk response is built from lengths that are worked out by separate arithmetic. That arithmetic repeats the decisions about which fields are left out, so a change to one place and not the other yields a response that does not parse. This already happens for a byte count below zero: the response declares chunk bytes that are never sent. Each declared length should follow from what is really encoded and sent, and a negative byte count should mean no bytes. For other inputs the wire bytes must stay identical, and the chunk's bytes must still not be copied.

The function `head` produces everything that precedes the chunk's bytes on the wire. The outer lengths come first in the output, so it computes `chunk` and `returned` in advance and only then writes the fields. The computation therefore has to predict what the writing code will do, and nothing ties the two together.

The prediction repeats several facts. The test on `chunk_size` appears once in the arithmetic and once in the output. The test on `n` appears as `n == 0` in the arithmetic, as `n > 0` in the output, and again as a signed `n > 0` in `Chunk`, where the slice for the bytes is added. Each literal 1 in the sums stands for a key of one byte. Anyone who adds a field or changes a condition must keep all of this in step, and a slip gives a wrong length prefix, which the receiver sees as a malformed message.

The signed and unsigned tests on `n` already disagree for negative values. `Chunk` casts `n` to `uint64_t` before it calls `head`, so -1 becomes the largest 64-bit value and passes the unsigned test. `Chunk` itself compares the signed value and adds no second slice. With `n` at -1 and `chunk_size` at 0, the sum for `chunk` wraps around to 10, although the key and the ten-byte varint after it take 11 bytes. The response thus has a wrong inner length and also announces a huge run of bytes that never follows.

I want to encode from the inside out instead. The fields of the chunk go into a string first, and each enclosing message field is then put in front, with a length equal to the size of that string plus the bytes that are sent after it. The lengths are measured and no longer predicted, so `head` needs neither `VarintSize` nor the literal key sizes. The cost is a few small string copies of the front part, which is only some tens of bytes at most. The chunk's bytes are not involved in those copies.

Two small helpers are enough for this. `appendField` writes a key and a varint, and it skips both when the varint is zero. That one rule serves the count and the length of the chunk's bytes alike, because both fields are left out at zero. `enclose` has no such rule: the present code always writes `kReturnedKey` and `kDataKey`, even around an empty chunk, and that must remain so. I considered letting the protobuf library encode the small part and patching the lengths afterwards, but the lengths must cover bytes the library would not have, so it would still need hand-written code.

In `Chunk`, I build the slice for the bytes before calling `head` and pass its size. The decision whether there are bytes is then made in one place, and the declared length is the length of the slice that is sent. A negative `n` leaves the slice empty, so the field is omitted and the message is well formed. The slice still takes the pointer from `bytes.release()` with `freeBytes`, so ownership passes to the framework as before and no data is copied. If there are no bytes, the `unique_ptr` keeps the buffer and frees it on return. There are at most two slices, so a plain array replaces the vector, and the buffer is still given a single slice when the chunk is empty.

For `n` at 3 and `chunk_size` at 3, the present sums give 7 for `chunk` and 9 for `returned`. The output is `kReturnedKey`, 9, `kDataKey`, 7, `kChunkSizeKey`, 3, `kChunkDataKey`, 3. In the new form the inner fields take 4 bytes, and 4 plus 3 is 7. The first enclosure makes the string 6 bytes long, and 6 plus 3 is 9, so the output is the same. With both arguments at 0, both forms give `kReturnedKey`, 2, `kDataKey`, 0.

A negative `chunk_size` has to stay legal, since a test may ask for a count that differs from the real one. The cast to `uint64_t` still turns it into a ten-byte varint, and its size now enters the lengths simply because those bytes are in the string.

A test should compare the encoding of a chunk with the library's encoding of the same message. Useful cases are empty chunks, a zero count with bytes present, a negative count, and sizes around 127 and 128, where a length varint grows by a byte. One more case should pin down that a negative `n` encodes exactly like 0. The existing test already encodes both a chunk and a message, so it is probably the right place for these cases.

@@ -3,7 +3,6 @@
 #include <grpcpp/support/slice.h>
 
 #include <string>
-#include <vector>
 
 #include "base/varint.h"
 #include "transfer.grpc.pb.h"
@@ -19,28 +18,32 @@
 constexpr char kChunkSizeKey = (1 << 3) | 0;  // ChunkData.ChunkSize
 constexpr char kChunkDataKey = (2 << 3) | 2;  // ChunkData.ChunkData
 
-// Everything of the message before the chunk's bytes, in field order, the
-// fields at their defaults left out as the encoding of proto3 does. A
-// negative count is a ten-byte varint, as int64 is encoded.
+// Appends `key` and the varint after it: the field's value, or the length of
+// its bytes. At zero the field is left out, as the encoding of proto3 does
+// with defaults.
+void appendField(std::string& out, char key, uint64_t v) {
+  if (v == 0) return;
+  out.push_back(key);
+  AppendVarint(out, v);
+}
+
+// Makes `fields`, and the `n` bytes sent after them, one field of an enclosing
+// message. It is written even when empty, as a message field that is set is.
+std::string enclose(char key, const std::string& fields, uint64_t n) {
+  std::string out(1, key);
+  AppendVarint(out, fields.size() + n);
+  out += fields;
+  return out;
+}
+
+// Everything of the message before the chunk's `n` bytes, encoded from the
+// inside out, so that each length is measured on what it covers. A negative
+// count is a ten-byte varint, as int64 is encoded.
 std::string head(uint64_t n, int64_t chunk_size) {
-  const uint64_t size = static_cast<uint64_t>(chunk_size);
-  uint64_t chunk = n == 0 ? 0 : 1 + VarintSize(n) + n;
-  if (chunk_size != 0) chunk += 1 + VarintSize(size);
-  const uint64_t returned = 1 + VarintSize(chunk) + chunk;
-  std::string out;
-  out.push_back(kReturnedKey);
-  AppendVarint(out, returned);
-  out.push_back(kDataKey);
-  AppendVarint(out, chunk);
-  if (chunk_size != 0) {
-    out.push_back(kChunkSizeKey);
-    AppendVarint(out, size);
-  }
-  if (n > 0) {
-    out.push_back(kChunkDataKey);
-    AppendVarint(out, n);
-  }
-  return out;
+  std::string chunk;
+  appendField(chunk, kChunkSizeKey, static_cast<uint64_t>(chunk_size));
+  appendField(chunk, kChunkDataKey, n);
+  return enclose(kReturnedKey, enclose(kDataKey, chunk, n), n);
 }
 
 void freeBytes(void* p) { delete[] static_cast<char*>(p); }
@@ -48,12 +51,13 @@
 }  // namespace
 
 SentResponse SentResponse::Chunk(std::unique_ptr<char[]> bytes, int64_t n, int64_t chunk_size) {
-  std::vector<grpc::Slice> slices;
-  slices.emplace_back(head(static_cast<uint64_t>(n), chunk_size));
+  grpc::Slice data;
   // From here the framework owns the bytes and frees them once sent.
-  if (n > 0) slices.emplace_back(bytes.release(), static_cast<size_t>(n), &freeBytes);
+  if (n > 0) data = grpc::Slice(bytes.release(), static_cast<size_t>(n), &freeBytes);
+  // The lengths in the head are those of the slice that is sent.
+  const grpc::Slice slices[] = {grpc::Slice(head(data.size(), chunk_size)), data};
   SentResponse r;
-  r.encoded_ = grpc::ByteBuffer(slices.data(), slices.size());
+  r.encoded_ = grpc::ByteBuffer(slices, data.size() > 0 ? 2 : 1);
   return r;
 }
 
